The fuzz target for the string and path helpers takes its numbers as arbitrary 32-bit values and its delimiter as an unrelated text. On short texts, most runs therefore only test a position outside the text, a delimiter that never occurs, or a name with nothing to split. `findFrom` is not compared with its reference at all.

Have each input also exercise places in and right next to its text, delimiters that occur in it, the empty-delimiter rule, small search counts, and a name built as folder, file and extension. Compare `findFrom` directly too. Existing checks must stay, and existing seeds must keep their meaning.

The target reads five 32-bit numbers and three texts, then passes them straight to `parse`, `edit` and `paths`. Each helper is compared with a plain reading of its rule, and those comparisons are sound. The weakness is in the arguments. For a three-byte text, `insertInString` has four positions that do not simply fall back to appending, out of about four billion possible values. The fuzzer's feedback and the seeds will find some of them, but a typical mutation of `position` lands outside the text and checks the append branch once more.

The other arguments have the same problem. A random `start` usually leaves `deleteInString` returning an unchanged copy, and a random `index` usually makes `asciiAt` return 0. A random `count` is either negative, so `delimiterPositions` searches nothing, or far larger than the number of hits, so the search ends because the text runs out. The count that stops the search between two hits is the interesting one, and it is rare.

Delimiters are no better off. `delimiter` is a separate text, so it occurs in `text` only by luck. The rule for an empty delimiter, which counts commas outside quoted fields, runs only when the second text happens to be empty. Finally, `parse` compares `countDelimiters` and `delimiterPositions`, but `findFrom`, which the same header declares with its own contract, is never called directly. If it goes wrong, the target notices only if the fault shows through another helper.

The obvious remedy would be to read more numbers or texts from the input, but I reject that. Numbers come off the end of the input, four bytes each, and the seeds in the corpus are written in that order. One more number would shift what every later argument means. Reducing the existing numbers in place is also wrong, because extreme values such as the largest 32-bit count are worth keeping. So I keep every raw call and derive the additional arguments from values that are already read.

The derivation is a small function, `folded`, that maps any 32-bit number into -1 to length + 2. That range covers both the 1-based positions and the 0-based index, with at least one value outside at each end, so the boundary cases come up often on short texts. It converts to `std::uint32_t` before taking the remainder, so negative inputs fold cleanly, and it does the arithmetic in 64 bits. Sweeping every position of the text would be more thorough per run, but it would cost quadratic copying on long texts, and the fuzzer supplies variety anyway.

For delimiters, `piece` cuts 1 to 4 bytes out of the text itself, or fewer when the cut reaches the end. Such a delimiter is certain to occur unless the text is empty, in which case the piece is empty too. Each input then runs `parse` with three delimiters: the one it was given, the piece, and the empty one. `parse` also tries the count twice, as read and folded against the number of delimiters the reference finds. Because `count` means count + 1 searches, a folded value can stop before the last hit, on it or after it.

`findFrom` gets its own check, `searchFrom`, against `fuzz::ref::find`. The reference returns an empty optional where the library returns `npos`, so `value_or` bridges the two. The start is the folded position plus one, which gives 0 to length + 3. This includes starts at and past the end, where the header's contract says that even an empty needle is not found because the start no longer lies inside the text. I rely on that contract as declared for the comparison.

Take the text "abc", the delimiter "-" and the position 1000003. Today the position is beyond 4, so `k` is 3 and the only insert check expects "abc-". With the change that check still runs, and the number is also folded: the length 3 gives a span of 7, 1000003 leaves remainder 4, and subtracting one gives position 3. The second check therefore expects "ab-c", which exercises the split in the middle.

Now take the text "a,b,c" with the delimiter ";", `start` 1, `index` 0 and `count` 1000003. Today `parse` expects a count of 0 and an empty position list, and nothing else. Afterwards the piece starts at offset 1 with length 1, so it is ",". The reference counts 2 delimiters, the raw count expects "2;4", and the count folded against 2 is 0, which allows one search and expects "2". One input now covers both the full list and the early stop.

`edit` does not suit this, because it takes all its numbers at once and each needs its own treatment. The index applies to the trimmed text, so it has to be folded against the trimmed length; otherwise, for a text with many spaces around it, most folded values would miss. A folded `start` is worth trying both with the raw deletion count, which often asks for more bytes than remain, and with a folded one, which can stop inside the text. I therefore split it into `insertion`, `deletion` and `byteAt` and leave their expected values as they are. The comment about the index refers to `position` and `start`, so it needs rewording once those are no longer parameters of the same function.

The path splits need a backslash and a dot in useful places, and arbitrary texts often have neither. I join `text` as the folder, `other` as the file name and `delimiter` as the extension, using `appendSlash` for the separator. With "C:\a", "b" and "c" this gives "C:\a\b.c", whose parts are "C:\a", "b.c" and "c". The joined name goes through the same `paths` checks, so odd parts such as an all-space folder need no special expectation.

No new expectation is looser than an existing one, and the extra work per input stays at a small fixed number of calls. Since this is itself a test, what has to be pinned down is that the present corpus still passes and that short inputs reach the middle of a text. An empty text, an all-space text and a one-byte text are the cases I would run first, because there the folded range is mostly outside the text and the piece is at its shortest.

@@ -1,7 +1,9 @@
 // sources: src/text/strings.cpp src/text/paths.cpp
 // The string and path helpers on arbitrary texts and numbers, each against a
-// plain reading of its rule: delimiter counts and positions, insert, delete,
-// one byte by index, and the three path splits.
+// plain reading of its rule: searching, delimiter counts and positions, insert,
+// delete, one byte by index, and the three path splits. An arbitrary number or
+// delimiter seldom falls inside a short text, so each input also runs with
+// arguments derived from it that lie in the text or right next to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,21 @@
     return t;
 }
 
+// Folds an arbitrary number into -1 to length + 2: every place in a text of that length, counted
+// from 0 or from 1, and at least one place outside at each end.
+std::int32_t folded(std::int32_t number, std::size_t length) {
+    const std::int64_t span = static_cast<std::int64_t>(length) + 4;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) % span - 1);
+}
+
+// 1 to 4 bytes cut out of the text, fewer at its end, so that a search for them has something to
+// find. Empty only for an empty text.
+std::string_view piece(std::string_view text, std::int32_t at, std::int32_t length) {
+    if (text.empty()) return text;
+    const std::size_t from = static_cast<std::uint32_t>(at) % text.size();
+    return text.substr(from, 1 + static_cast<std::uint32_t>(length) % 4);
+}
+
 std::string positions(std::string_view text, std::string_view delimiter, std::int32_t count) {
     std::string out;
     if (text.empty()) return out;
@@ -40,13 +57,23 @@
     return out;
 }
 
-void parse(std::string_view text, std::string_view delimiter, std::int32_t count) {
-    FUZZ_CHECK(zl::countDelimiters(text, delimiter) == fuzz::ref::countDelimiters(text, delimiter));
-    FUZZ_CHECK(zl::delimiterPositions(text, delimiter, count) == positions(text, delimiter, count));
+// `from` is 0-based and may lie at or past the end, where nothing is found, not even an empty
+// needle.
+void searchFrom(std::string_view text, std::string_view needle, std::size_t from) {
+    const auto p = fuzz::ref::find(text, needle, from);
+    FUZZ_CHECK(zl::findFrom(text, needle, from) == p.value_or(std::string_view::npos));
 }
 
-void edit(std::string_view text, std::string_view insert, std::int32_t position, std::int32_t start,
-          std::int32_t count, std::int32_t index) {
+void parse(std::string_view text, std::string_view delimiter, std::int32_t count) {
+    const std::int64_t delimiters = fuzz::ref::countDelimiters(text, delimiter);
+    FUZZ_CHECK(zl::countDelimiters(text, delimiter) == delimiters);
+    // The folded count can end the search between two hits: "," in ",,," with count 1 gives "1;2".
+    for (const std::int32_t n : {count, folded(count, static_cast<std::size_t>(delimiters))}) {
+        FUZZ_CHECK(zl::delimiterPositions(text, delimiter, n) == positions(text, delimiter, n));
+    }
+}
+
+void insertion(std::string_view text, std::string_view insert, std::int32_t position) {
     const std::int64_t len = static_cast<std::int64_t>(text.size());
     // A position outside 1 to len + 1 appends: for "abc", position 2 gives k = 1 and position 0
     // gives k = 3.
@@ -54,7 +81,10 @@
     FUZZ_CHECK(zl::insertInString(text, insert, position) ==
                std::string(text.substr(0, static_cast<std::size_t>(k))) + std::string(insert) +
                    std::string(text.substr(static_cast<std::size_t>(k))));
+}
 
+void deletion(std::string_view text, std::int32_t start, std::int32_t count) {
+    const std::int64_t len = static_cast<std::int64_t>(text.size());
     std::string deleted(text);
     if (!text.empty() && start >= 1 && start <= len && count > 0) {
         // Cuts count to what is left from start: "abcde" from 4 with count 10 loses 2 bytes.
@@ -62,10 +92,12 @@
         deleted.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
     }
     FUZZ_CHECK(zl::deleteInString(text, start, count) == deleted);
+}
 
+void byteAt(std::string_view text, std::int32_t index) {
     const std::string_view t = trimmed(text);
-    // index is 0-based and applies to the trimmed text, unlike position and start: " A" at 0 gives
-    // 65. An index outside gives 0.
+    // index is 0-based and applies to the trimmed text, unlike the places for insert and delete:
+    // " A" at 0 gives 65. An index outside gives 0.
     const std::uint8_t byte =
         index >= 0 && index < static_cast<std::int64_t>(t.size()) ? static_cast<std::uint8_t>(t[static_cast<std::size_t>(index)]) : 0;
     FUZZ_CHECK(zl::asciiAt(text, index) == byte);
@@ -106,10 +138,25 @@
     const std::string_view text = in.text();
     const std::string_view delimiter = in.text();
     const std::string_view other = in.rest();
-    parse(text, delimiter, count);
+    // Everything below derives from the values above; reading more would change what the seeds mean.
+    // The empty delimiter stands for the commas outside quoted fields.
+    const std::size_t from = static_cast<std::size_t>(folded(position, text.size()) + 1);
+    for (const std::string_view d : {delimiter, piece(text, start, index), std::string_view("")}) {
+        searchFrom(text, d, from);
+        parse(text, d, count);
+    }
     // The delimiter doubles as the text to insert.
-    edit(text, delimiter, position, start, deleteCount, index);
+    insertion(text, delimiter, position);
+    insertion(text, delimiter, folded(position, text.size()));
+    const std::int32_t nearStart = folded(start, text.size());
+    deletion(text, start, deleteCount);
+    deletion(text, nearStart, deleteCount);
+    deletion(text, nearStart, folded(deleteCount, text.size()));
+    byteAt(text, index);
+    byteAt(text, folded(index, trimmed(text).size()));
     paths(text);
     paths(other);
+    // Joined as folder, file and extension, so that the splits have something to split.
+    paths(zl::appendSlash(text) + std::string(other) + "." + std::string(delimiter));
     return 0;
 }
